The dog-walk tests check the camera, hidden models and parent links for variants 1 to 6 only. The constructor promises that any other number leaves the scene as built, viewed from the camera of slot 77, and nothing here pins that down. Cover variant 0 and a few other numbers outside 1 to 6: camera, visibility, links, shapes, tracks and world matrices after an update.

The comparison of replaced tracks for the low variants also only counts differences, so a variant that replaces the wrong track still passes. It should say which track is expected to differ.

The constructor of SceneDogWalk3 takes a plain int. Its contract is that 1 to 6 pick a variant, while any other value leaves the scene as built and viewed by the camera model of slot 77. The table in CameraHiddenModelsAndLinks has rows for 1 to 6 and stops there. Variant 0 appears in that test only as the reference named built, whose meshes and vertices are compared with the others, so its own camera is not examined there.

The second weakness is in ReplacedTracksCountAndLoop. It compares each scene with variant 0 track by track, but it adds the differences into an unsigned called changed and compares that with a number. For variant 2 the number is 1. Any single differing track satisfies that, whichever slot and member it belongs to.

Two examples show the gap. Suppose variant 0 came up with m_camera pointing at slot 76 instead of slot 77. The present rows never construct variant 0 as a case, so this test passes; with a row of camera 77 for variant 0, the m_camera comparison fails. Now suppose variant 2 replaced the x rotation of slot 18 instead of its z rotation. The present count is 1 and matches. With sets, the result is {18, RX} against an expected {18, RZ}, and the failure prints both.

I want one list of numbers outside the valid range, shared by the tests that need it, so that they cannot drift apart. The values are -1, 0, 7 and INT_MAX: 0 and 7 sit directly beside the valid range, -1 is the negative case, and INT_MAX is far beyond any table index. I leave INT_MIN out, because it is a second negative number and would mostly test how the constructor does its range arithmetic. The contract I am pinning down is already covered without it.

For the camera test I reuse the existing loop instead of writing a separate one. That loop already takes a camera, a set of hidden slots and a count of visible meshes, so the new numbers get the checks on visibility, links and shapes as well. This means the cases become a std::vector, to which one row per number is appended. The row expects camera 77, an empty hidden set and 75 visible meshes. The figure 75 is the one variant 5 has with nothing hidden, and it equals the 80 slots minus the five camera models, which have no vertices.

For the tracks I keep the comparison with sameTrack but collect the pair of slot and member for each difference. The expected side becomes a map from variant to a set of such pairs. It is empty for 1, 3 and 4, and holds only {18, RZ} for 2. I take that pair from the chosen-time values, which probably already expect slot 18's z rotation to read 0 in variant 2, unlike the scene as built. The numbers outside the range get an empty set. An exact set is stricter than the count, so no existing check is loosened.

Equal tracks and links do not quite prove an equal scene, because m_scale also enters getWorldMatrix and neither sameTrack nor sameMesh looks at it. So I add a world test that moves a variant 0 scene and each of the other scenes by one second, then compares the world matrix of every slot. It also compares the matrix of m_camera with that of slot 77 in the reference, since that is the view the scene is meant to have. Both sides do the same arithmetic on the same inputs, so a tolerance of 1e-6f is ample.

The scene code needs no change for this, and the new expectations rest on the constructor's documented behaviour. Variants 5 and 6 stay out of the map, because I have no complete list of their replaced tracks to state as fact. The checks on variant 6's legs after that loop stay as they are. The extra cost is a few more scene constructions in each test, which seems a fair price for covering the default view.

@@ -17,6 +17,9 @@
 #include "tests/dogwalk/dog_walk_expect.h"
 
 using namespace dogwalktest;
+
+// Variant numbers outside 1 to 6. Each leaves the scene as built, viewed by the camera of slot 77.
+constexpr int kAsBuiltVariants[] = {-1, 0, 7, INT_MAX};
 
 // Each case names a variant, a model slot, one of its six tracks, a time and the value the track
 // should give there. Scenes are built on first use and reused by later cases of the same variant.
@@ -122,7 +125,7 @@
         // count, even when shown.
         unsigned visibleMeshes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 34, range(10, 19) + range(21, 32) + range(35, 75) + std::set<unsigned>{78, 79}, 10},
         {2, 20, range(21, 32) + range(35, 75) + std::set<unsigned>{78, 79}, 20},
         {3, 33, range(0, 19) + range(35, 75) + std::set<unsigned>{78}, 13},
@@ -130,6 +133,9 @@
         {5, 76, {}, 75},
         {6, 77, range(21, 32) + std::set<unsigned>{10, 78, 79}, 60},
     };
+    // As built nothing is hidden: all 80 slots show, and the five camera models have no vertices.
+    for (int variant : kAsBuiltVariants)
+        cases.push_back({variant, 77, {}, 75});
     // A variant 0 scene serves as the reference for meshes and vertices.
     SceneDogWalk3 built(0);
     for (const Case& c : cases)
@@ -181,16 +187,20 @@
 TEST(DogWalkVariants, ReplacedTracksCountAndLoop)
 {
     SceneDogWalk3 built(0);
-    // Pairs of a variant and how many of its tracks should differ from variant 0. Variant 2
-    // replaces exactly one.
-    const std::pair<int, unsigned> counts[] = {{1, 0}, {2, 1}, {3, 0}, {4, 0}};
-    for (const auto& [variant, replaced] : counts)
+    // Each variant with the tracks, as slot and member, that should differ from variant 0.
+    // Variant 2 replaces exactly one, the head's z rotation.
+    using Tracks = std::set<std::pair<unsigned, int>>;
+    std::map<int, Tracks> cases = {{1, {}}, {2, {{18, RZ}}}, {3, {}}, {4, {}}};
+    for (int variant : kAsBuiltVariants)
+        cases.emplace(variant, Tracks{});
+    for (const auto& [variant, replaced] : cases)
     {
         SceneDogWalk3 scene(variant);
-        unsigned changed = 0;
+        Tracks changed;
         for (unsigned i = 0; i < kSlots; i++)
             for (int t = 0; t < 6; t++)
-                changed += !sameTrack(trackOf(scene.m_models[i], t), trackOf(built.m_models[i], t));
+                if (!sameTrack(trackOf(scene.m_models[i], t), trackOf(built.m_models[i], t)))
+                    changed.insert({i, t});
         EXPECT_EQ(changed, replaced) << variant;
     }
     // Variant 6: police legs loop over 0 and 800, police hands over three keys, a wheel over 0 and 1600.
@@ -237,6 +247,25 @@
     expectMatrixNear(p[57]->getWorldMatrix(),
                      XMMatrixMultiply(XMMatrixMultiply(localMatrix(p[57]), localMatrix(p[42])), localMatrix(p[35])),
                      1e-4f);
+}
+
+TEST(DogWalkWorld, NumbersOutsideTheVariantsMoveAsBuilt)
+{
+    SceneDogWalk3 built(0);
+    built.update(1.0f);
+    for (int variant : kAsBuiltVariants)
+    {
+        SCOPED_TRACE(variant);
+        SceneDogWalk3 scene(variant);
+        scene.update(1.0f);
+        // World matrices take in the scales too, which sameTrack and sameMesh leave out.
+        for (unsigned i = 0; i < kSlots; i++)
+        {
+            SCOPED_TRACE(i);
+            expectMatrixNear(scene.m_models[i]->getWorldMatrix(), built.m_models[i]->getWorldMatrix(), 1e-6f);
+        }
+        expectMatrixNear(scene.m_camera->getWorldMatrix(), built.m_models[77]->getWorldMatrix(), 1e-6f);
+    }
 }
 
 TEST(DogWalkWorld, TheMansLegFollowsTheDogsWalk)
